The folder copy tests can choose an overwrite answer only by bare file name. Two files of one name in different folders therefore get the same answer, and no test can say what the second question is answered, because the order of the questions is not fixed. Please let the tests give different answers to successive questions. Cover yes then no, no then yes, a cancel at the second question after a yes and after a no, and two files of one name answered differently. A mix-up between these answers would cost users their files. Answers chosen by name must keep working.

RecordingObserver decides every overwrite question from one map. Its askOverwrite reduces the path to the bare file name with QFileInfo, appends that name to asked, and returns answers.value(name, OverwriteAnswer::No). The comment above the method already admits the consequence: two files of one name in different folders share an answer. That is a limit of the test helper, but it decides which behaviour of copyFolder the tests can reach.

The second limit is less obvious. The order of the questions depends on how the folder is walked, so a test that thinks in terms of "first" and "second" cannot express itself through names. AsksBeforeOverwritingAndFollowsTheAnswers gives No for a.txt and Yes for b.txt, which is one fixed pairing. If a walk reaches a.txt first, the sequence is No then Yes, and Yes then No is not exercised on that machine.

That matters because a copy loop could carry an answer over by mistake. Suppose it remembered the first Yes and stopped asking. With a.txt asked first, the present pairing would not reveal it, since the only Yes comes last. The interface says that Yes replaces the file in question and No skips it, so each answer should hold for its own file, and I want both sequences covered whatever the walk does.

Cancel has the same gap. CancelStopsTheCopy maps both a.txt and b.txt to OverwriteAnswer::Cancel, so the first question always ends the copy. A cancel that arrives after another file has been settled is a different situation: the file already replaced should hold the new content, and the file in question should keep the old one.

I could try to get there with names alone, for example a.txt to Yes and b.txt to Cancel. If a.txt comes up first, asked has two entries, a.txt holds "a-new" and b.txt holds "b-old". If b.txt comes up first, asked has one entry and a.txt still holds "a-old". The same test would check two different things on two file systems, and only one of them is the case I am after.

So the observer gets a list called turns, whose entries are handed out in the order of the questions. With Yes followed by Cancel, a walk starting at a.txt gives "a-new" and "b-old", and a walk starting at b.txt gives "b-new" and "a-old". In both cases asked has exactly two entries, and asked.first() tells me which file should have been replaced. The test adapts to the order instead of guessing it.

Keying the map by full path is the other obvious candidate. It would separate two files of one name, but it would not help with first and second, because the test would still have to know the walk. It would also tie the tests to the exact spelling of the path passed to askOverwrite, such as its separators, which the interface does not promise. Answers by turn solve both problems and leave the recorded names as they are.

The lookup stays small. asked.append(name) runs first, so asked.size() - 1 is the index of the current question, and turns.value with that index returns the matching entry. When the list is empty or used up, value falls back to its second argument, which is the present lookup by name with No as the default. A test that leaves turns alone therefore gets the same answers as today, and no separate counter can drift away from asked.

QList fits here because its value method takes a default for an index out of range, which a std::vector lacks. Its element type is the existing OverwriteAnswer, so nothing else needs declaring. I include QList by name, since the observer now names the type directly. The two comments that say answers come from the file name have to mention the turns as well, or they would become false.

The tests that need both files to exist in the target start from the same two old copies, "a-old" and "b-old". The two present tests write them with identical lines, so I put that into a fixture helper, writeOldCopies, and let them call it too. Their setup keeps the same paths and contents. A second helper, expectReplaced, takes the names that should hold new content and checks both files, so a file replaced wrongly fails just as clearly as a file skipped wrongly.

For the mixed answers I loop over Yes then No and No then Yes. Each round writes the old copies again, because the round before it has replaced one of them, and writeFile opens with WriteOnly, which truncates. The position of Yes in turns is also the position in asked of the one file that should be replaced. A SCOPED_TRACE names the sequence, because a failure inside a loop is otherwise hard to place. I assert that asked has two entries before indexing into it.

The case of one name in two folders needs a different check. Both entries in asked read "a.txt", so the observer cannot tell which of the two was asked about first. I count instead: with Yes then No, exactly one of the two files should read "a-new" and exactly one "a-old". Counting both contents also catches a missing or damaged file, which counting only the new ones would let through. Under the present lines a map entry for "a.txt" would give both files the same answer, so one replaced and one kept cannot be requested at all.

In that same test b.txt has no old copy in the target. The interface asks only when the target file exists, so b.txt should raise no question and use up no turn. Comparing asked with exactly two "a.txt" entries pins that down, and b.txt should arrive with "b-new" since neither answer is a Cancel.

For the late cancel I check Yes then Cancel and No then Cancel. After the first, only the file named by asked.first() is replaced; after the second, both files keep their old content. copyFolder should answer true in both, because it reports whether the target exists afterwards, and the target is there from the start. I make no claim about the progress calls here: whether a skipped file counts as a finished step is not spelled out by the interface, so a check on it would rest on a guess.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -45,18 +46,18 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Answers overwrite questions by file name (No when not listed) and records
-// every call; cancelAfter stops the copy once that many files are done.
+// Answers overwrite questions in turn while turns lasts, then by file name (No when not listed),
+// and records every call; cancelAfter stops the copy once that many files are done.
 class RecordingObserver final : public CopyObserver {
 public:
     void step(qint64 done, qint64 total, const QString &) override { progressCalls.emplace_back(int(done), int(total)); }
-    // The answer is looked up by bare file name, so two files of one name in different folders
-    // would share it.
+    // The name looked up in answers is the bare file name, so two files of one name in different
+    // folders would share an answer there. Only turns can tell them apart.
     OverwriteAnswer askOverwrite(const QString &file) override
     {
         const QString name = QFileInfo(file).fileName();
         asked.append(name);
-        return answers.value(name, OverwriteAnswer::No);
+        return turns.value(asked.size() - 1, answers.value(name, OverwriteAnswer::No));
     }
     // The count comes from the last step call, so nothing is cancelled before the first one. A
     // negative cancelAfter means never.
@@ -65,6 +66,8 @@
         return cancelAfter >= 0 && !progressCalls.empty() && progressCalls.back().first >= cancelAfter;
     }
 
+    // The first entry answers the first question, whichever file it is about, and so on.
+    QList<OverwriteAnswer> turns;
     QMap<QString, OverwriteAnswer> answers;
     int cancelAfter = -1;
     std::vector<std::pair<int, int>> progressCalls;
@@ -88,6 +91,21 @@
     }
     // The copy lands in a folder named like the source, below the target.
     QString copied(const QString &relative) const { return target + QStringLiteral(u"/蔵書ソ/") + relative; }
+    // Puts an older version of both source files where the copy will land.
+    void writeOldCopies() const
+    {
+        writeFile(copied(QStringLiteral("a.txt")), "a-old");
+        writeFile(copied(QStringLiteral(u"下/b.txt")), "b-old");
+    }
+    // Of the two old copies, those named in replaced must hold the new content and the others the
+    // old one.
+    void expectReplaced(const QStringList &replaced) const
+    {
+        EXPECT_EQ(readFile(copied(QStringLiteral("a.txt"))),
+                  replaced.contains(QStringLiteral("a.txt")) ? "a-new" : "a-old");
+        EXPECT_EQ(readFile(copied(QStringLiteral(u"下/b.txt"))),
+                  replaced.contains(QStringLiteral("b.txt")) ? "b-new" : "b-old");
+    }
 
     QTemporaryDir tmp;
     QString source;
@@ -143,8 +161,7 @@
 
 TEST_F(CopyFolderTest, AsksBeforeOverwritingAndFollowsTheAnswers)
 {
-    writeFile(copied(QStringLiteral("a.txt")), "a-old");
-    writeFile(copied(QStringLiteral(u"下/b.txt")), "b-old");
+    writeOldCopies();
     RecordingObserver observer;
     observer.answers = {{QStringLiteral("a.txt"), OverwriteAnswer::No}, {QStringLiteral("b.txt"), OverwriteAnswer::Yes}};
 
@@ -156,10 +173,46 @@
     EXPECT_EQ(readFile(copied(QStringLiteral(u"下/b.txt"))), "b-new");
 }
 
+TEST_F(CopyFolderTest, AnAnswerHoldsForItsOwnFileOnly)
+{
+    // Both sequences, so that neither a Yes nor a No can carry over to the next file unnoticed.
+    const QList<OverwriteAnswer> sequences[] = {
+        {OverwriteAnswer::Yes, OverwriteAnswer::No},
+        {OverwriteAnswer::No, OverwriteAnswer::Yes},
+    };
+    for (const QList<OverwriteAnswer> &turns : sequences) {
+        SCOPED_TRACE(turns.first() == OverwriteAnswer::Yes ? "Yes, then No" : "No, then Yes");
+        writeOldCopies();
+        RecordingObserver observer;
+        observer.turns = turns;
+        EXPECT_TRUE(copyFolder(source, target, observer));
+        ASSERT_EQ(observer.asked.size(), 2);
+        expectReplaced(QStringList{observer.asked.at(turns.indexOf(OverwriteAnswer::Yes))});
+    }
+}
+
+TEST_F(CopyFolderTest, AsksSeparatelyAboutFilesOfOneName)
+{
+    writeFile(source + QStringLiteral(u"/下/a.txt"), "a-new");
+    // b.txt has no old copy, so it raises no question and uses up no turn.
+    writeFile(copied(QStringLiteral("a.txt")), "a-old");
+    writeFile(copied(QStringLiteral(u"下/a.txt")), "a-old");
+    RecordingObserver observer;
+    observer.turns = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+
+    EXPECT_TRUE(copyFolder(source, target, observer));
+    EXPECT_EQ(observer.asked, (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt")}));
+    // The recorded names do not tell which of the two came first, so the contents are counted.
+    const QByteArray outer = readFile(copied(QStringLiteral("a.txt")));
+    const QByteArray inner = readFile(copied(QStringLiteral(u"下/a.txt")));
+    EXPECT_EQ(int(outer == "a-new") + int(inner == "a-new"), 1);
+    EXPECT_EQ(int(outer == "a-old") + int(inner == "a-old"), 1);
+    EXPECT_EQ(readFile(copied(QStringLiteral(u"下/b.txt"))), "b-new");
+}
+
 TEST_F(CopyFolderTest, CancelStopsTheCopy)
 {
-    writeFile(copied(QStringLiteral("a.txt")), "a-old");
-    writeFile(copied(QStringLiteral(u"下/b.txt")), "b-old");
+    writeOldCopies();
     RecordingObserver asking;
     asking.answers = {{QStringLiteral("a.txt"), OverwriteAnswer::Cancel}, {QStringLiteral("b.txt"), OverwriteAnswer::Cancel}};
     EXPECT_TRUE(copyFolder(source, target, asking));
@@ -180,6 +233,24 @@
     EXPECT_EQ(cancelling.progressCalls.back(), std::make_pair(1, 2));
 }
 
+TEST_F(CopyFolderTest, CancelAtTheSecondQuestionKeepsTheFirstAnswer)
+{
+    writeOldCopies();
+    RecordingObserver replacing;
+    replacing.turns = {OverwriteAnswer::Yes, OverwriteAnswer::Cancel};
+    EXPECT_TRUE(copyFolder(source, target, replacing));
+    ASSERT_EQ(replacing.asked.size(), 2);
+    // The file replaced before the cancel is not put back.
+    expectReplaced(QStringList{replacing.asked.first()});
+
+    writeOldCopies();
+    RecordingObserver skipping;
+    skipping.turns = {OverwriteAnswer::No, OverwriteAnswer::Cancel};
+    EXPECT_TRUE(copyFolder(source, target, skipping));
+    EXPECT_EQ(skipping.asked.size(), 2);
+    expectReplaced(QStringList());
+}
+
 TEST_F(CopyFolderTest, MissingSourceOrCopyIntoItselfCopiesNothing)
 {
     RecordingObserver observer;
